Each case in the list reader tests loads just one list from a fresh reader. In the program one reader serves many loads, and it holds the item templates itself while it reads. A load that disturbed a later one, or an earlier list, would go unnoticed. Please cover repeated loads from one reader: the seats list, the plain list and the seats list again must each come out as they do when loaded alone. Also cover two lists from the same record, where emptying and freeing one must leave the other whole, with item images that draw the same pixels.

Each of the three cases here reads a single resource and checks the list it gets. The seats case calls read(kSeats), the image case calls read(kSeats) and then releases reader_, and the plain case calls read(kPlain). No case asks one reader for a second list, so everything they prove is about a first load.

That matters because StdReaderList keeps its ItemTemplate entries in a member, m_templates, and each entry holds references to a shortcut image and an item image. The file reader also has a cache for component readers, so the same StdReaderList probably serves several list records in turn. State that stays behind in a member, or an image reference that is handed over once and not filled again, would only show on a later load.

The checks for a correct seats list already exist, in the body that starts with the MODE_SINGLE expectation. Copying them into a second case would leave two versions to keep in step. Comparing two loaded lists field by field is another way, but two lists that are wrong in the same manner would pass. I prefer to turn the existing body into a function, expectSeats, which takes the component, and to let the original case call it. The body stays as it is, so that case keeps its checks and its name.

The plain list gets the same treatment with expectPlain. Its body expects zero items, MODE_NONE, the default page length and no paging. A plain list read straight after the seats is the more telling load, because it must not pick up paging, a selection mode or items from the list before it. The new case therefore reads seats, plain and seats again before it checks any of them, and it checks the first seats list last, after both later loads have happened.

One practical cost of shared checks is that a failure reports a line inside the helper, which is the same line for every load. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the message says which load was wrong. The helpers return void because ASSERT_NE needs that in a function outside a test body. They take a TComponent pointer and do the dynamic_cast themselves, so a null result from read also fails at that assertion and is not dereferenced.

The second gap is in the drawing. The present case draws the item image at (0, 0) and the shortcut image at (2, 2) into a 4 by 4 canvas, and then moves on to setItemData without looking at the canvas. If drawImage did nothing for these images, the canvas would keep its 16 white pixels and the case would still pass. I make that drawing part a function as well, drawSeatsImages, which copies the 16 values from getPixels into a vector.

I don't know the colours in the two images from this code, so I do not write expected pixel values. What I can require is that two lists of the same record draw the same picture. Take a first list that draws properly and a second whose item image draws nothing: the vectors then differ at index 0, unless that image pixel happens to be white. A shortcut image that fails to draw shows in the same way from index 10, which is row 2, column 2. With the present lines both situations go unnoticed.

The order in the image case needs care. It releases reader_ before the images are first used, and an encoded TImage is decoded on first use, so the case also covers decoding after the reader is gone. Drawing once before the release to obtain a reference picture would quietly remove that coverage. I keep the release directly after the read and draw only afterwards. The comparison of pixels goes into a case of its own, where the reader stays alive.

That case loads the seats twice, draws from the first list and calls removeAllChildren on it. It expects no items there and runs expectSeats on the second list. Then it releases the first list and draws from the second. TListItem holds its shortcut image and its held data through TRef, so the second list's images should survive whatever happens to the first. I do not assert that the two lists have different TImage objects, because shared but properly counted images would be just as correct for a user of the list.

I do assert that the two seats components are different objects, since read passes false for useCache and an uncached load should build a new component. The limits of the repeated load are worth stating too. Both seats loads come from one record, so leftover templates with identical content would not be noticed. What it does catch is a template that loses its image or its values after the first use, and a plain list affected by the seats.

Nothing outside the test changes, and no resource is needed beyond the existing kSeats and kPlain records. The only additions at the top are the cstdint and vector headers for the pixel copy. I read the pixels while the canvas is still held by its TRef, and assert that the pointer is not null before copying. In drawSeatsImages the canvas still outlives the graphics that draws into it, because graphics is created from canvas and is therefore destroyed first.

@@ -1,6 +1,9 @@
 // The list reader: list records compiled by the resource compiler and read
 // back, each child becoming an item dressed by its template.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "graphics/CZimGraphics.h"
@@ -38,9 +41,10 @@
   TRef reader_;
 };
 
-TEST_F(ListReaderTest, ChildrenBecomeItemsDressedByTheirTemplates) {
-  TRef holder(read(kSeats));
-  auto* list = dynamic_cast<TList*>(holder.as<TComponent>());
+// What every load of the seats gives; the text names the load in a failure.
+void expectSeats(TComponent* component, const char* load) {
+  SCOPED_TRACE(load);
+  auto* list = dynamic_cast<TList*>(component);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->getSelectionMode(), TList::MODE_SINGLE);
   EXPECT_TRUE(list->isDigitFocusOnly());
@@ -71,13 +75,14 @@
   EXPECT_TRUE(list->getChildAt(1)->isFocusable());
 }
 
-// An uncached load leaves the item images to the items alone: they still
-// draw once the reader and its templates are gone.
-TEST_F(ListReaderTest, ItemImagesOutliveTheReaderOfAnUncachedLoad) {
+TEST_F(ListReaderTest, ChildrenBecomeItemsDressedByTheirTemplates) {
   TRef holder(read(kSeats));
-  reader_.release();
-  auto* list = dynamic_cast<TList*>(holder.as<TComponent>());
-  ASSERT_NE(list, nullptr);
+  expectSeats(holder.as<TComponent>(), "the only load");
+}
+
+// Draws the item image and the shortcut image of a seats list into a blank
+// 4x4 picture and copies its pixels.
+void drawSeatsImages(TList* list, std::vector<uint16_t>& pixels) {
   auto* image = static_cast<TImage*>(list->getItemData(0));
   TImage* shortcut = list->getItemShortcutImage(1);
   ASSERT_TRUE(image && shortcut);
@@ -92,6 +97,20 @@
   g->setClip(TRectangle(0, 0, 4, 4));
   g->drawImage(CZimPoint(0, 0), image, nullptr, 0);
   g->drawImage(CZimPoint(2, 2), shortcut, nullptr, 0);
+  const uint16_t* drawn = canvas.as<TImage>()->getPixels();
+  ASSERT_NE(drawn, nullptr);
+  pixels.assign(drawn, drawn + 4 * 4);
+}
+
+// An uncached load leaves the item images to the items alone: they still
+// draw once the reader and its templates are gone.
+TEST_F(ListReaderTest, ItemImagesOutliveTheReaderOfAnUncachedLoad) {
+  TRef holder(read(kSeats));
+  reader_.release();
+  auto* list = dynamic_cast<TList*>(holder.as<TComponent>());
+  ASSERT_NE(list, nullptr);
+  std::vector<uint16_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(drawSeatsImages(list, pixels));
 
   // Data set by hand afterwards lets the held image go with it.
   int plain = 0;
@@ -99,9 +118,10 @@
   EXPECT_EQ(list->getItemData(0), &plain);
 }
 
-TEST_F(ListReaderTest, AListWithoutTagsKeepsItsDefaultsExceptTheFlagBits) {
-  TRef holder(read(kPlain));
-  auto* list = dynamic_cast<TList*>(holder.as<TComponent>());
+// What every load of the list without tags gives.
+void expectPlain(TComponent* component, const char* load) {
+  SCOPED_TRACE(load);
+  auto* list = dynamic_cast<TList*>(component);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->getItemCount(), 0);
   EXPECT_EQ(list->getSelectionMode(), TList::MODE_NONE);
@@ -109,4 +129,40 @@
   EXPECT_FALSE(list->isPaged());
 }
 
+TEST_F(ListReaderTest, AListWithoutTagsKeepsItsDefaultsExceptTheFlagBits) {
+  TRef holder(read(kPlain));
+  expectPlain(holder.as<TComponent>(), "the only load");
+}
+
+// The reader holds the item templates itself while it reads: no load may
+// show in the next one, nor change a list read before.
+TEST_F(ListReaderTest, LoadsFromOneReaderDoNotDisturbEachOther) {
+  TRef seats(read(kSeats));
+  TRef plain(read(kPlain));
+  TRef again(read(kSeats));
+  EXPECT_NE(again.get(), seats.get());
+  expectPlain(plain.as<TComponent>(), "the plain list after the seats");
+  expectSeats(again.as<TComponent>(), "the seats after the plain list");
+  expectSeats(seats.as<TComponent>(), "the first seats after both later loads");
+}
+
+// Emptying and freeing one list of a record leaves the other whole, and its
+// images draw what the freed list's images drew.
+TEST_F(ListReaderTest, ListsOfOneRecordLiveApart) {
+  TRef first(read(kSeats));
+  TRef second(read(kSeats));
+  auto* emptied = dynamic_cast<TList*>(first.as<TComponent>());
+  auto* kept = dynamic_cast<TList*>(second.as<TComponent>());
+  ASSERT_TRUE(emptied && kept);
+  std::vector<uint16_t> firstPixels;
+  ASSERT_NO_FATAL_FAILURE(drawSeatsImages(emptied, firstPixels));
+  emptied->removeAllChildren();
+  EXPECT_EQ(emptied->getItemCount(), 0);
+  expectSeats(kept, "the second list after the first was emptied");
+  first.release();
+  std::vector<uint16_t> secondPixels;
+  ASSERT_NO_FATAL_FAILURE(drawSeatsImages(kept, secondPixels));
+  EXPECT_EQ(secondPixels, firstPixels);
+}
+
 }  // namespace
